LoadRTF overwrites the BasePath that a program sets in the viewer's RTF import settings and leaves the loaded file's folder there. Let a program's own BasePath survive a file load, so that later RTF loads from streams still resolve relative pictures and links against it.

LoadRTF assigns ExtractFilePath(fileName) to GetRTFReadProperties()->BasePath before it calls RVData->LoadRTF, and it does not put the old value back before returning. The folder is needed only while that file is read, but it is stored in a settings object that outlives the call. The program can fill the same object itself, because GetRTFReadProperties is public and creates the object on first use. A stream has no folder of its own, so LoadRTFFromStream probably depends on whatever BasePath holds at that moment.

Suppose a program sets BasePath to "C:\templates\" and then calls LoadRTF("C:\inbox\letter.rtf"). Under the present lines BasePath is "C:\inbox\" afterwards, and a later stream load would look for its relative pictures there. Under the new lines the reader still sees "C:\inbox\" while it reads letter.rtf, and BasePath is "C:\templates\" again once LoadRTF returns. If the program never set BasePath and it is empty, it is empty again after the call, so the folder of an earlier file no longer carries over.

I want the value restored when the load throws as well as when it returns an error code, so I use a small scope object instead of a second assignment after RVData->LoadRTF. Its constructor saves the program's path and sets the file's folder, and its destructor puts the saved path back. Clearing BasePath after the load would be simpler, but it would still lose the program's setting. The destructor checks RTFReaderAssigned first, because SetRTFReadProperties frees the object when it is given null, and an event handler could do that during the load. In that case there is nothing to restore, and the destructor should not create a new object.

The visible consequence for callers is that BasePath no longer holds the file's folder after LoadRTF, so code that reads it there has to call ExtractFilePath itself. A handler that assigns BasePath during a file load also has its value replaced when the load ends, which I accept because the folder in force at that point belongs to that one load. A test should set BasePath, load a file from another folder that has a relative picture, and check both that the picture is found and that BasePath has its earlier value. It should repeat the BasePath check for a load that fails and for a BasePath that starts out empty.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Gives the RTF reader the folder of a file while that file is loaded. The
+// BasePath the program set comes back at the end of the scope, also when the
+// load throws, unless the settings were freed meanwhile.
+class TRTFBasePathForLoad {
+public:
+    TRTFBasePathForLoad(TCustomRollView* view, const AnsiString& folder)
+        : FView(view), FProgramPath(view->GetRTFReadProperties()->BasePath)
+    {
+        view->GetRTFReadProperties()->BasePath = folder;
+    }
+    ~TRTFBasePathForLoad()
+    {
+        if (FView->RTFReaderAssigned())
+            FView->GetRTFReadProperties()->BasePath = FProgramPath;
+    }
+    TRTFBasePathForLoad(const TRTFBasePathForLoad&) = delete;
+    TRTFBasePathForLoad& operator=(const TRTFBasePathForLoad&) = delete;
+
+private:
+    TCustomRollView* FView;
+    AnsiString FProgramPath;
+};
+
 // Whether an HTML call writes the head of a page (and so starts a page).
 bool WritesPageHead(TRVSaveOptions options)
 {
@@ -184,7 +207,7 @@
 bool TCustomRollView::LoadRTF(const AnsiString& fileName)
 {
     // Relative pictures and links of the file are found beside it.
-    GetRTFReadProperties()->BasePath = ExtractFilePath(fileName);
+    const TRTFBasePathForLoad basePath(this, ExtractFilePath(fileName));
     const TRVRTFErrorCode result = RVData->LoadRTF(fileName);
     // The first text read may have joined the last item: lay out everything next.
     RVData->InvalidateTailLayout();
